When the preview server sends a file uncompressed, or as gzip where brotli was expected, nothing tells why. The choice comes back as a bare result, and an Accept-Encoding entry with a malformed weight is dropped silently. Someone checking their precompressed copies has to guess between a missing copy, a header that does not ask for it and a bad weight.

With PREVIEW_LOG_CODING set in the environment, explain each choice on stderr, along with any brotli, gzip or "*" entry ignored for its weight while choosing. Without it, stay silent. The choices themselves must not change.

The function that picks a coding reduces everything to two integers, brotli and gzip, and returns one of three values. Brotli wins when its weight is above 0 and at least equal to gzip's, gzip wins otherwise when its own weight is above 0, and Identity is what remains. That logic is right, but the two numbers are gone once the function returns. FolderServer uses the result to pick the file suffix and the Content-Encoding value, so a person looking at the response sees only the outcome.

The less obvious loss is in weightOf. When an entry's parameter does not yield a weight, the optional is empty and the loop runs a plain continue. The entry then counts as if the client had never sent it. Dropping it is a sensible way to treat bad input, but it is also the case that is hardest to guess from outside, because the header does appear to name the coding.

Take "br;q=1.5, gzip;q=0.5" with both copies stored. A weight of 1.5 is not one HTTP allows, so the brotli entry is dropped, brotli stays at -1, gzip gets 500, and the result is Gzip with no explanation. Afterwards the result is still Gzip, but stderr first says that for br the entry "br;q=1.5" was ignored because a single q= weight from 0 to 1 with at most three decimals was expected. It then says that br has no usable entry, that gzip weighs 500/1000, and that gzip is being sent.

A valid header benefits too. For "gzip, br;q=0.8" the weights are 1000 for gzip and 800 for brotli, so gzip is chosen today and will be chosen afterwards. The new line prints both weights beside the header, which shows that the client's own preference decided the matter and that the brotli copy was found.

I want this to be opt-in. The choice is made while serving requests, and the fuzz harness calls the same function directly, so unconditional output would bury everything else on stderr. Changing the signature to pass a log sink would reach into the header and its callers for something purely diagnostic. An environment variable keeps it local. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that the variable has to be set before the process starts, and that any value turns the output on, even an empty one.

Printing -1 would not help much, because that number does not say why a coding is out. An empty header leaves both weights there, and so, probably, does a missing stored copy. I therefore turn the stored flag and the weight into words: no stored copy, no usable entry, or the weight in thousandths. The stored flag is tested first, since without a copy the header does not matter. A refusal with q=0 shows as 0/1000, which stays distinct from an absent entry.

In weightOf the order of the tests has to change a little. Today the empty weight is checked before the coding name is compared, so a message placed there would also complain about entries for codings that have nothing to do with the scan. I will check first whether the entry is "*" or one of the names, skip it if it is neither, and only then look at the weight. The weights come out the same, because an unrelated entry never touched named or anyOther, and neither did one without a weight. A malformed "*" can be reported once for each coding scanned, so every message starts with the coding it concerns.

The header text comes from the client, so it should not go into the log raw. I will put it in quotes, cut it after 120 characters with an ellipsis, and replace double quotes and anything outside printable ASCII with a question mark. One request can then not produce a confusing or endless line. The comparison against ' ' and '~' works whether char is signed or not, as a byte above 127 fails one bound or the other. Each message also goes out in a single fputs call, so that lines from requests handled at the same time do not get mixed together.

In the choosing function I replace the early returns with one chosen variable, because all three outcomes need the same report. The conditions and their order stay as they are, so ties still go to brotli. The function does not know which file is being served, so the message cannot name it. Adding the path would be the caller's job.

Tests should pin the results first: the two headers above both give Gzip when both copies are stored, and an empty header gives Identity, with the variable set or unset. Since it is read once, a test of the output needs a process started with it. That test should check that "br;q=1.5" produces the ignored message, that a malformed entry for an unrelated coding produces none, and that a run without the variable writes nothing from here.

@@ -2,7 +2,8 @@
  * Chooses how a response is encoded from the request's Accept-Encoding and the precompressed
  * copies that exist. It also maps each coding to its Content-Encoding value and file suffix.
  * weightOf scans the header's entries and reduces each weight to thousandths. chooseContentCoding
- * then compares the brotli and gzip weights.
+ * then compares the brotli and gzip weights. With PREVIEW_LOG_CODING set in the environment,
+ * each choice is explained on stderr, as is each entry ignored for its weight on the way.
  */
 #include "preview/ContentCoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether choices are explained on stderr; the environment is read once.
+bool codingLogWanted() {
+    static const bool wanted = std::getenv("PREVIEW_LOG_CODING") != nullptr;
+    return wanted;
+}
+
+// A single call writes the whole line, so lines from concurrent requests do not mix.
+void logCoding(const std::string& message) {
+    std::fputs(("preview: " + message + "\n").c_str(), stderr);
+}
+
+// Client text made fit for a log line: in quotes, cut after 120 characters, with "?" for
+// double quotes and for anything but printable ASCII.
+std::string quotedForLog(std::string_view text) {
+    constexpr size_t Longest = 120;
+    std::string shown(text.substr(0, Longest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+    return '"' + shown + (text.size() > Longest ? "\"..." : "\"");
+}
+
+// Says why a coding is out of the running, which a weight of -1 does not.
+std::string weightForLog(bool stored, int weight) {
+    if (!stored)
+        return "has no stored copy";
+    if (weight < 0)
+        return "has no usable entry";
+    return "weighs " + std::to_string(weight) + "/1000";
 }
 
 // A weight as HTTP writes it: "0" or "1", optionally with up to three
@@ -65,12 +97,17 @@
                          ? weightInThousandths(parameter.substr(2))
                          : std::nullopt;
         }
-        if (!weight)
+        bool wildcard = coding == "*";
+        if (!wildcard && std::none_of(names.begin(), names.end(), [&](std::string_view name) { return sameNoCase(coding, name); }))
             continue;
-        if (coding == "*")
-            anyOther = std::max(anyOther, *weight);
-        else if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return sameNoCase(coding, name); }))
-            named = std::max(named, *weight);
+        if (!weight) {
+            if (codingLogWanted())
+                logCoding(std::string(*names.begin()) + ": ignored " + quotedForLog(entry) +
+                          ": expected a single q= weight from 0 to 1 with at most three decimals");
+            continue;
+        }
+        int& best = wildcard ? anyOther : named;
+        best = std::max(best, *weight);
     }
     // A named entry outranks "*", even when it weighs less: in "br;q=0, *" brotli gets 0 and is
     // refused.
@@ -86,11 +123,16 @@
     // A weight of 0 refuses a coding, and ties go to brotli. For example, "gzip, br;q=0.8" gives
     // brotli 800 and gzip 1000, so gzip is sent. An empty header leaves both at -1, which means
     // Identity.
+    ContentCoding chosen = ContentCoding::Identity;
     if (brotli > 0 && brotli >= gzip)
-        return ContentCoding::Brotli;
-    if (gzip > 0)
-        return ContentCoding::Gzip;
-    return ContentCoding::Identity;
+        chosen = ContentCoding::Brotli;
+    else if (gzip > 0)
+        chosen = ContentCoding::Gzip;
+    if (codingLogWanted())
+        logCoding("Accept-Encoding " + quotedForLog(acceptEncoding) + ": br " + weightForLog(stored.brotli, brotli) +
+                  ", gzip " + weightForLog(stored.gzip, gzip) + "; sending " +
+                  (chosen == ContentCoding::Identity ? "the file as it is" : codingName(chosen)));
+    return chosen;
 }
 
 const char* codingName(ContentCoding coding) {
